The scenario test for the control's two flags is harder to read and extend than it should be. Every row carries two parameters though no row uses both, the check that a repeated call emits again needs a hand-copied row, and several calls, such as set_running(true), have no such row. The fixture also spells out the same path to the equipment again and again. Make the scenario say each call once, cut the repetition, and check the repeat for every call in it. Keep all present expectations, their order and their failure labels.

The scenario in CallsMoveTheFlagsAndEmitOnEveryCall is a vector of Step rows and a loop that runs them in order. Each row has a label, a std::function taking a TestConfig and an HControl, the two expected flags and the expected log. The loop clears log, calls act with config and *control, and compares. The logic is sound, but most of what a reader sees in a row is the lambda signature.

That signature is there because the table is built as if it knew nothing of the fixture. Yet the test is a TEST_F, so config and control are members it can reach directly, and the loop just passes the same two objects to every row. No row uses both parameters: each leaves one unnamed. A lambda that captures this and takes no arguments says the same thing in fewer words.

The second source of length is the set of "again" rows. The test name promises that signals are emitted on every call, and the table proves it by copying a row and appending "again" to its label. This is done for load, set_modified(true), start, stop and set_unloaded. Each copy has to repeat the lambda, both flags and the log exactly, so a change to one expectation has to be made in two places.

The copying also leaves the promise unevenly checked. set_loaded(true), set_running(true), set_config_modified, set_running(false) and set_modified(false) each appear once, with no second call directly after them. The header of HControl says that set_loaded and set_running emit on every call, also when the flag does not change, so these are the calls where a repeat is most worth pinning down.

Both problems have one answer: making a call twice and checking after each time becomes the normal way to run a step. I put this in a fixture member, callTwice, which takes the label, the action, the two flags and the expected log. It loops over the label and the label plus " again", clears log, runs the action and checks. The five copied rows then have no reason to exist, and the scenario is thirteen statements instead of eighteen rows.

Running every step twice is only correct if a second run of the same call expects exactly what the first did, so I go through them. load, start, stop and the setters each leave a flag at a fixed value that does not depend on the old one, and they emit regardless of it. set_modified(true) and set_modified() emit was_modified each time, which reaches set_config_modified. set_modified(false) does not emit was_modified, so it logs nothing on either call. No step toggles anything, so the flags after the second call equal those after the first, and the next step starts from the same state as today.

Take load on a fresh control. Today the row "load" expects loaded true, running false and a log of L1, C, and the row "load again" expects the same again. With callTwice, one statement labelled "load" gives the first check under "load" and the second under "load again", with the same flags and the same L1, C. Because log is cleared before each of the two calls, the second comparison sees two entries and not four.

Take set_running(true), which follows set_unloaded. Today it is called once, with running false before it, and the check is loaded false, running true and R1, C. Nothing is asked about a second call. Under the new lines the first call is checked the same way, and then the second call, with running already true, must again log R1, C. If set_running were changed to return early when the value is the same, the present scenario would notice only through the repeated start and stop, and only if those go through it. The new one notices directly.

I consider keeping the table and only adding an inner loop for the repeat. That removes the copied rows, but it still needs Step, a vector and a driver loop, all for one test that runs from top to bottom. Once the actions take no arguments, a row and a function call look almost the same, so the struct earns nothing. The other route, a repeat count per row, would let someone leave the count at one and reopen the gap.

The two flag comparisons also occur twice in substance: once as EXPECT_FALSE before the loop and once inside it. I share them through a small member, expectFlags, which takes the label first. The initial check becomes expectFlags("before any call", false, false), which also gives that check a label it lacks today. It stays a non-fatal expectation, as do the others, so a failing step still lets the later ones run.

Failure messages keep their usefulness. The assertions in the present loop already report the line inside the loop rather than the row, and the label is what identifies the step. The same holds when the assertions are in a fixture member. The labels that exist today are all still produced, and the steps that gain a repeat gain a matching "again" label.

The fixture has its own bit of repetition: config.equipImpl() is written out for create, ctl and destroy, and once more in TheEquipmentHandsOutItsParts. A reference member, equipImpl, declared directly after config, names it once. The order is important, because members are initialised in declaration order and the reference is taken from config. The equipment is embedded in the configuration, so the reference is valid for as long as config is. In TheEquipmentHandsOutItsParts the local equip still comes from config.equip(), because that virtual accessor is part of what the test examines.

Two comments have to follow. The remark that inserting or moving a row changes the expectations below belongs to Step, so it moves to the scenario and speaks of calls. The sentence about repeated calls now has to say that each call is made in a pair, and that set_modified(false) emits nothing either time. The includes stay as they are, since std::function, std::string and std::vector are all still used.

What the scenario must still pin down is the independence of the flags. With both true, set_modified(true) has to leave running alone and log L0, C, and the stop after it has to leave loaded false and log R0, C. Those two steps keep their place and their values, and the later set_running(true) with loaded false still covers the opposite combination. The production classes are untouched, so the only difference anyone sees is a shorter test that makes twenty-six checked calls where it makes eighteen today.

@@ -57,8 +57,8 @@
         // The factories belong to the equipment type, not to config, so they would outlast this
         // test if TearDown did not reset them.
         TestEquip::factories() = f;
-        config.equipImpl()->create();
-        control = config.equipImpl()->ctl();
+        equipImpl.create();
+        control = equipImpl.ctl();
         // These connections have no receiver object, so they last as long as the control. The
         // lambdas write into this fixture, which must not go before the control does.
         QObject::connect(control, &IHControl::loaded_changed, [this](bool v) { log.push_back(v ? "L1" : "L0"); });
@@ -69,66 +69,59 @@
     // second call has to be harmless.
     void TearDown() override
     {
-        config.equipImpl()->destroy();
+        equipImpl.destroy();
         TestEquip::factories() = zor::core::RoleFactories();
     }
 
+    void expectFlags(const std::string &when, bool loaded, bool running)
+    {
+        EXPECT_EQ(control->is_loaded(), loaded) << when;
+        EXPECT_EQ(control->is_running(), running) << when;
+    }
+
+    // Runs act twice and expects the same flags and the same signals after each run: the control
+    // emits on every call, also when no flag changes.
+    void callTwice(const std::string &call, const std::function<void()> &act, bool loaded, bool running,
+                   const std::vector<std::string> &emitted)
+    {
+        for (const std::string &when : {call, call + " again"}) {
+            // Cleared for each run, so emitted lists that run's signals alone.
+            log.clear();
+            act();
+            expectFlags(when, loaded, running);
+            EXPECT_EQ(log, emitted) << when;
+        }
+    }
+
     TestConfig config;
+    // Embedded in config, so it must be declared after it.
+    TestEquip &equipImpl = *config.equipImpl();
     // Borrowed from the equipment and not reset: after destroy() it must not be dereferenced.
     HControl *control = nullptr;
     std::vector<std::string> log;
 };
 
-// One row of a running scenario: the flags are those expected after act, starting from what the
-// previous row left. Inserting or moving a row can change the expectations of the rows below it.
-struct Step
-{
-    const char *call;
-    std::function<void(TestConfig &, HControl &)> act;
-    bool loaded;
-    bool running;
-    std::vector<std::string> emitted;
-};
-
 // The two flags move independently. With both true, set_modified(true) clears only loaded and logs
-// L0, C; the following stop clears running and logs R0, C. Repeated calls emit again although no
-// flag changes, while set_modified(false) emits nothing.
+// L0, C; the following stop clears running and logs R0, C. The second call of each pair emits again
+// although no flag changes, while set_modified(false) emits nothing either time.
+// Each pair starts from what the one above left, so inserting or moving one can change the
+// expectations below it.
 TEST_F(HControlTest, CallsMoveTheFlagsAndEmitOnEveryCall)
 {
-    const std::vector<Step> steps = {
-        {"load", [](TestConfig &, HControl &c) { c.load(); }, true, false, {"L1", "C"}},
-        {"load again", [](TestConfig &, HControl &c) { c.load(); }, true, false, {"L1", "C"}},
-        {"set_modified(false)", [](TestConfig &f, HControl &) { f.set_modified(false); }, true, false, {}},
-        {"set_modified(true)", [](TestConfig &f, HControl &) { f.set_modified(true); }, false, false, {"L0", "C"}},
-        {"set_modified(true) again",
-         [](TestConfig &f, HControl &) { f.set_modified(true); },
-         false,
-         false,
-         {"L0", "C"}},
-        {"set_modified()", [](TestConfig &f, HControl &) { f.set_modified(); }, false, false, {"L0", "C"}},
-        {"load", [](TestConfig &, HControl &c) { c.load(); }, true, false, {"L1", "C"}},
-        {"start", [](TestConfig &, HControl &c) { c.start(); }, true, true, {"R1", "C"}},
-        {"start again", [](TestConfig &, HControl &c) { c.start(); }, true, true, {"R1", "C"}},
-        {"edited while running", [](TestConfig &f, HControl &) { f.set_modified(true); }, false, true, {"L0", "C"}},
-        {"stop", [](TestConfig &, HControl &c) { c.stop(); }, false, false, {"R0", "C"}},
-        {"stop again", [](TestConfig &, HControl &c) { c.stop(); }, false, false, {"R0", "C"}},
-        {"set_loaded(true)", [](TestConfig &, HControl &c) { c.set_loaded(true); }, true, false, {"L1", "C"}},
-        {"set_unloaded", [](TestConfig &, HControl &c) { c.set_unloaded(); }, false, false, {"L0", "C"}},
-        {"set_unloaded again", [](TestConfig &, HControl &c) { c.set_unloaded(); }, false, false, {"L0", "C"}},
-        {"set_running(true)", [](TestConfig &, HControl &c) { c.set_running(true); }, false, true, {"R1", "C"}},
-        {"set_config_modified", [](TestConfig &, HControl &c) { c.set_config_modified(); }, false, true, {"L0", "C"}},
-        {"set_running(false)", [](TestConfig &, HControl &c) { c.set_running(false); }, false, false, {"R0", "C"}},
-    };
-    EXPECT_FALSE(control->is_loaded());
-    EXPECT_FALSE(control->is_running());
-    for (const Step &s : steps) {
-        // Cleared for each step, so emitted lists that step's signals alone.
-        log.clear();
-        s.act(config, *control);
-        EXPECT_EQ(control->is_loaded(), s.loaded) << s.call;
-        EXPECT_EQ(control->is_running(), s.running) << s.call;
-        EXPECT_EQ(log, s.emitted) << s.call;
-    }
+    expectFlags("before any call", false, false);
+    callTwice("load", [this] { control->load(); }, true, false, {"L1", "C"});
+    callTwice("set_modified(false)", [this] { config.set_modified(false); }, true, false, {});
+    callTwice("set_modified(true)", [this] { config.set_modified(true); }, false, false, {"L0", "C"});
+    callTwice("set_modified()", [this] { config.set_modified(); }, false, false, {"L0", "C"});
+    callTwice("load", [this] { control->load(); }, true, false, {"L1", "C"});
+    callTwice("start", [this] { control->start(); }, true, true, {"R1", "C"});
+    callTwice("edited while running", [this] { config.set_modified(true); }, false, true, {"L0", "C"});
+    callTwice("stop", [this] { control->stop(); }, false, false, {"R0", "C"});
+    callTwice("set_loaded(true)", [this] { control->set_loaded(true); }, true, false, {"L1", "C"});
+    callTwice("set_unloaded", [this] { control->set_unloaded(); }, false, false, {"L0", "C"});
+    callTwice("set_running(true)", [this] { control->set_running(true); }, false, true, {"R1", "C"});
+    callTwice("set_config_modified", [this] { control->set_config_modified(); }, false, true, {"L0", "C"});
+    callTwice("set_running(false)", [this] { control->set_running(false); }, false, false, {"R0", "C"});
 }
 
 TEST_F(HControlTest, TheEquipmentHandsOutItsParts)
@@ -138,7 +131,7 @@
     EXPECT_EQ(equip->window(), nullptr);
     EXPECT_EQ(equip->config(), &config);
     // From here the fixture's control pointer is stale, so the equipment is asked instead.
-    config.equipImpl()->destroy();
+    equipImpl.destroy();
     EXPECT_EQ(equip->control(), nullptr);
     config.set_modified(true); // the connection went with the control
     EXPECT_TRUE(log.empty());
